When the child running a check as the test user crashes or exits with an unexpected status, the failure says only "ended by a signal" or "see above". Report which signal ended it, or the unexpected exit status, so a failed run can be diagnosed from its log.

The default branch of the verdict switch handles every ending other than a pass, a skip or a failed switch of user. It picks between two fixed texts: " (ended by a signal)" when WIFSIGNALED holds, and " (see above)" otherwise. The first drops the signal number, although it is in status. The second is right for FAILED, which is 1, but misleading for a status outside the four verdicts: the child did not end with a verdict of its own, so there may be nothing above to read.

I put the wording into a small helper, ending, next to the verdict constants, because it has to compare the exit status with FAILED. It takes the raw wait status, not verdict, since a signalled child has no exit status to decode. The alternative is a longer conditional inside the stream expression, but three outcomes with numbers in them would be hard to read there. strsignal supplies the description, so no table of signals is needed.

Take a body that aborts as tidemark-test. Today the message ends in "tidemark-test (ended by a signal)"; with the helper it ends in "tidemark-test (ended by a signal: 6, Aborted)" on Linux. If the body calls _exit(7), the message today ends in " (see above)", and it becomes " (left with exit status 7, which is no verdict)". An ordinary FAILED child keeps " (see above)". I keep the words "ended by a signal" so that a search for them still matches.

A body that itself exits with status 1 cannot be told apart from FAILED by its status, so it still gets " (see above)". The branch adds a failure and returns an empty text as before, so TIDEMARK_AS_ORDINARY_USER does not turn these endings into skips. A test run as root should pin down one body that raises SIGKILL and one that calls _exit(7), checking for the numbers 9 and 7 and not for the description, whose wording depends on the platform.

@@ -26,6 +26,20 @@
 constexpr int FAILED = 1;
 constexpr int SKIPPED = 2;
 constexpr int NOT_SWITCHED = 3;
+
+// How a child that failed came to its end, to close the parent's report of it. Only a child that
+// left with FAILED is sure to have printed why; for any other the status is what there is to tell.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (ended by a signal: " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int left_with = WEXITSTATUS(status);
+    if (left_with != FAILED) {
+        return " (left with exit status " + std::to_string(left_with) + ", which is no verdict)";
+    }
+    return " (see above)";
+}
 
 [[noreturn]] void leave(int status) {
     std::fflush(nullptr);  // gtest's report of a failure may still sit in stdout's buffer
@@ -130,8 +144,7 @@
             ADD_FAILURE() << "Could not run as the test user " << name << " (see above)";
             return {};
         default:
-            ADD_FAILURE() << "Failed as the test user " << name
-                          << (WIFSIGNALED(status) ? " (ended by a signal)" : " (see above)");
+            ADD_FAILURE() << "Failed as the test user " << name << ending(status);
             return {};
     }
 }
